Over our own window frame, the pointer is asked for only by traditional X cursor names such as `bottom_right_corner`. Some cursor themes carry the same shapes only under CSS names such as `se-resize`, so the lookup finds nothing there and the user may get no hint that an edge can be dragged. The frame's pointer should work with those themes too, and keep its present cursor wherever the traditional name exists.

`FrameCursor` hit-tests the pointer's position on the frame and returns whatever `CursorFor` gives for that part, without asking whether the cursor theme has a cursor of that name. `CursorFor` knows one name per part, for example `bottom_right_corner` for `TFramePart::BottomRight` and `left_ptr` as the default. These are the traditional X names. A theme that follows the CSS naming may have only `se-resize` and `default`, so the returned name matches nothing in it. What the screen then shows depends on `SetCursor`, which probably leaves the old cursor or falls back to a plain one. Either way, the resize hint is lost.

The frame needs a second name for each part and a rule for choosing between the two. I add `CssCursorFor` beside `CursorFor`, with the eight CSS resize names and `default` for the rest. `FrameCursor` then asks the loaded theme through `wl_cursor_theme_get_cursor`, which the backend already has in its table of loaded functions. I considered simply replacing the traditional names with the CSS ones, but that would break themes that have only the traditional set and could change the picture in themes that have both. Asking for the traditional name first leaves those users with the name they get today. Putting the fallback in `SetCursor` would reach the client area too, but it would have to map names back to parts, whereas the part is already known here.

Take the pointer over the bottom right corner. With a theme that has only `se-resize`, the present code returns `bottom_right_corner`, which the theme lacks; the new code returns `se-resize`. With a theme that has both names, both versions return `bottom_right_corner`. Over the title, a theme with `default` but no `left_ptr` now gives `default`. That case matters because a resize arrow that has just been found could otherwise stay on screen when the pointer moves from the border to the title bar.

Two edge cases need care. `FCursorTheme` is null until a theme is loaded, and `SetCursor` is probably what loads it, so the first call may have nothing to ask. It then returns the traditional name, as today, and a later call can correct the choice. If the theme has neither name, the traditional one is returned as well, so the result there is the same as now. The extra cost is one lookup by name per call in the usual case and two when the traditional name is missing, which is small enough for pointer motion.

A test should use a small theme with only CSS names and check that a corner gives `se-resize` and the title gives `default`. It should also check that a theme with both sets still gives `bottom_right_corner`, and that a theme with neither gives the traditional name. It still has to be checked how the client area behaves under a theme without `left_ptr`, since its cursor does not come from `FrameCursor`.

@@ -113,6 +113,30 @@
   }
 }
 
+// The same cursor by its CSS name, for a theme that lacks the traditional one.
+const char* CssCursorFor(TFramePart Part) {
+  switch (Part) {
+    case TFramePart::Top:
+      return "n-resize";
+    case TFramePart::Bottom:
+      return "s-resize";
+    case TFramePart::Left:
+      return "w-resize";
+    case TFramePart::Right:
+      return "e-resize";
+    case TFramePart::TopLeft:
+      return "nw-resize";
+    case TFramePart::TopRight:
+      return "ne-resize";
+    case TFramePart::BottomLeft:
+      return "sw-resize";
+    case TFramePart::BottomRight:
+      return "se-resize";
+    default:
+      return "default";
+  }
+}
+
 }  // namespace
 
 bool TWaylandSystem::DrawsFrame(const TTopLevel& T) const {
@@ -253,7 +277,12 @@
 }
 
 const char* TWaylandSystem::FrameCursor() {
-  return CursorFor(FPointerFrame->Own->Frame.HitTest(FrameX(), FrameY()));
+  const TFramePart part = FPointerFrame->Own->Frame.HitTest(FrameX(), FrameY());
+  const char* name = CursorFor(part);
+  // Before a theme is loaded there is none to ask: the traditional name, until a later call.
+  if (!FCursorTheme || wl_cursor_theme_get_cursor(FCursorTheme, name)) return name;
+  const char* css = CssCursorFor(part);
+  return wl_cursor_theme_get_cursor(FCursorTheme, css) ? css : name;
 }
 
 void TWaylandSystem::FrameMotion() {
